ScreenCapture::ReadPixels mixes the offscreen image, the device read-back and the checks on the device's answer in one body. The offscreen image, which headless runs and tests get, is also written with a separate small copy for each pixel, so a full-screen capture costs millions of them. Please restructure the function so that each way of producing the picture can be read and changed on its own, and a rejected device read is emptied in one place. Make the offscreen image much cheaper to build. Returned bytes, return values and warning texts must stay exactly as they are.

Once the rectangle has passed its check, ReadPixels does two unrelated jobs in one body. Without a backend it paints a uniform picture in the colour from OffscreenColor. With one it calls backend_->ReadPixels, handles a false answer, and then compares rgb.size() with the expected byte count. The local variable bytes is computed above both branches because each needs it, so neither branch can be read without looking back at the shared setup.

The device branch also repeats its cleanup. When the reader answers false, the code clears rgb and then logs. When the reader answers true but delivers the wrong number of bytes, the code logs and then clears, and a comment has to explain that order because the warning prints rgb.size(). Both cases promise the same thing to the caller, a false answer with an empty buffer. If someone adds a third reason to reject a read, they have to remember the clear and also put it in the right position.

The offscreen branch has a cost problem. After rgb.resize(bytes), the loop advances 3 bytes at a time and runs one std::copy per pixel through a vector iterator. The engine's default screen is 1080 x 1920, so a full capture makes 2,073,600 of these copies to produce 6,220,800 bytes that are all the same three values repeated. An optimising compiler may reduce that cost, but unoptimised builds, where headless tests often run, probably pay for most of those calls.

I want one helper per way of producing the picture, leaving ReadPixels to choose between them. PaintRect takes the size and the colour and fills the buffer. ReadDevice takes the reader and the rectangle, and it answers false with a warning when the reader fails or delivers the wrong size. Both get their byte count from RgbBytes, which keeps the existing widening to size_t before the multiplication. All three belong in the unnamed namespace next to RectText, so the class declaration stays as it is. Since size_t is now the return type of a helper, I also include cstddef directly.

For the painting, I build only the bottom row pixel by pixel and then copy that whole row into each row above it. The buffer has no row padding, so row n starts at n times rowBytes, and the source row never overlaps a destination row. The full default screen then takes 1080 pixel copies and 1919 row copies, 2999 calls in total. The number of bytes written does not change, but most of them now move in blocks of 3240 bytes, which std::copy_n can hand to a bulk memory move.

I considered two other ways to fill the buffer. Using std::fill would work only when the three channels are equal, so a coloured background would still need a second path. Doubling the filled part on every step would need even fewer calls, but it needs a clamp on the last step and is harder to check by eye. I also considered making the offscreen image another ScreenReadback. That would blur the meaning of a null backend_, which the header documents as the offscreen image, so I keep the explicit null test.

A small example shows that the bytes agree. Take a 2 x 2 rectangle whose colour converts to the bytes 10, 20, 30. The present loop copies that triple to offsets 0, 3, 6 and 9. In the new version rowBytes is 6, so the triple goes to offsets 0 and 3, and then one copy of 6 bytes goes to offset 6. Both give the same 12 bytes. With height 1 the row loop starts at rgb.size() and does nothing. With width 1 each row is 3 bytes, so the number of copies equals the height, as it does today. PaintRect relies on a height of at least 1, because a zero height would leave the buffer empty while the first loop still writes a bottom row. ReadPixels guarantees this by rejecting the rectangle first.

On the device side, suppose a reader answers true for a 100 x 50 rectangle but leaves 14000 bytes. Today the warning reports 14000 bytes and an expected 15000, and then the buffer is cleared. In the new version ReadDevice logs the same text while rgb still has its 14000 bytes, and ReadPixels clears it afterwards. The result is again false with an empty buffer.

One order does change. When the reader answers false, the warning is now logged before rgb is cleared rather than after. That message does not mention the buffer size, so its text is the same, and the buffer is empty by the time ReadPixels returns. The comment beside the remaining clear has to cover a wrong size as well as a partial read, so I reword it.

Tests should pin the results rather than the number of copies. An offscreen capture with three different channel values and several rows should match the expected triple at every pixel, and shapes of one row and one column deserve a case each. A fake reader that writes some bytes and answers false, and another that answers true with too few or too many bytes, should each give false, an empty buffer and the existing warning. The screenshot utility calls ReadPixels from (0, 0) and branches on the answer, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/log.h"
@@ -23,6 +24,42 @@
 std::string RectText(int x, int y, int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) + ", " +
          std::to_string(y) + ")";
+}
+
+// The size of a width x height rectangle in `rgb`, 3 bytes per pixel. Widened before multiplying,
+// so the product is not computed in int. A 100 x 50 rectangle needs 15000 bytes.
+size_t RgbBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// The offscreen image: the whole rectangle in `color`. Both sides must be at least 1.
+void PaintRect(int width, int height, Color color, std::vector<uint8_t>& rgb) {
+  const uint8_t pixel[3] = {ToByte(color.r), ToByte(color.g), ToByte(color.b)};
+  const size_t rowBytes = RgbBytes(width, 1);
+  rgb.resize(RgbBytes(width, height));
+  // Only the bottom row is made pixel by pixel; the others are copies of it. The rows carry no
+  // padding, so each starts where the one below it ends.
+  uint8_t* const bottomRow = rgb.data();
+  for (size_t i = 0; i < rowBytes; i += 3) std::copy_n(pixel, 3, bottomRow + i);
+  for (size_t i = rowBytes; i < rgb.size(); i += rowBytes) std::copy_n(bottomRow, rowBytes, bottomRow + i);
+}
+
+// The device's image, through `reader`. When the answer is false, a warning has said why and
+// `rgb` holds whatever the reader left in it.
+bool ReadDevice(ScreenReadback& reader, int x, int y, int width, int height, std::vector<uint8_t>& rgb) {
+  if (!reader.ReadPixels(x, y, width, height, rgb)) {
+    Debug::LogWarning("ScreenCapture: the renderer could not read back " + RectText(x, y, width, height));
+    return false;
+  }
+  // A reader that reports success is still held to the exact size, because callers index `rgb` by
+  // width and height.
+  const size_t bytes = RgbBytes(width, height);
+  if (rgb.size() != bytes) {
+    Debug::LogWarning("ScreenCapture: the renderer read back " + std::to_string(rgb.size()) + " bytes for " +
+                      RectText(x, y, width, height) + ", expected " + std::to_string(bytes));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,30 +93,13 @@
                       " screen; the rectangle must lie on it");
     return false;
   }
-  // Widened before multiplying, so the product is not computed in int. A 100 x 50 rectangle needs
-  // 15000 bytes.
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
   if (backend_ == nullptr) {
-    const Color c = OffscreenColor();
-    const uint8_t pixel[3] = {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
-    rgb.resize(bytes);
-    // The rows carry no padding, so one run over the buffer in steps of 3 covers the rectangle.
-    for (size_t i = 0; i < bytes; i += 3) std::copy(pixel, pixel + 3, rgb.begin() + static_cast<std::ptrdiff_t>(i));
+    PaintRect(width, height, OffscreenColor(), rgb);
     return true;
   }
-  if (!backend_->ReadPixels(x, y, width, height, rgb)) {
-    // The reader may have written part of the data before failing; callers get an empty buffer
-    // instead.
-    rgb.clear();
-    Debug::LogWarning("ScreenCapture: the renderer could not read back " + RectText(x, y, width, height));
-    return false;
-  }
-  // A reader that reports success is still held to the exact size, because callers index `rgb` by
-  // width and height.
-  if (rgb.size() != bytes) {
-    Debug::LogWarning("ScreenCapture: the renderer read back " + std::to_string(rgb.size()) + " bytes for " +
-                      RectText(x, y, width, height) + ", expected " + std::to_string(bytes));
-    // Cleared only after the warning, which reports the size received.
+  if (!ReadDevice(*backend_, x, y, width, height, rgb)) {
+    // The reader may have written part of the data before failing, or the wrong amount of it;
+    // callers get an empty buffer instead.
     rgb.clear();
     return false;
   }
